On Windows, touching a drive that isn't ready, such as one with no disk in it, can bring up a system message box and stall the run until someone answers. An unattended run should get an ordinary failure with its error code instead, with the rest of the inherited error mode kept.

At present set_up_process() has an empty body on Windows, and its comment justifies this by saying that writes fail rather than kill the process. That is true of writes, but it misses another way for the system to step in. Under the default error mode, Windows handles a critical device error, such as a drive with no disk in it, by showing a message box, and the call that hit the error waits for the answer. In a batch job nobody is there to give one.

The process's error mode controls this, and SEM_FAILCRITICALERRORS makes the system return the error to the caller instead. Start-up code already calls set_up_process(), and its contract is to ready the process before anything else runs, so the flag belongs there. Setting the mode around each open would leave later reads and writes exposed to the same box.

SetErrorMode replaces the whole mode, and a process inherits its mode from its parent, so passing the flag alone would discard whatever the parent chose. The call returns the previous mode, so a small helper can call it twice: once to learn the inherited value, and once to set that value combined with the new flag. If the inherited mode is 0, it stays 0 today and becomes 1 with the change; 0x8002 becomes 0x8003. Between the two calls only the new flag is set, which should be harmless this early in the run. I leave SEM_NOGPFAULTERRORBOX alone, because hiding crash boxes is a separate decision.

Suppose count.in is opened while the current directory is on an empty removable drive. Today the box can appear before the open returns. With the flag set, the open fails without it, and last_error() should give 21, the system's not-ready code, which lies in the 19 to 31 range that os.h describes as device errors. Programs started by this one inherit the flag by default. A Windows test should set a known mode, call set_up_process() twice, and check that the original bits and the new flag are both present after each call.

@@ -52,6 +52,14 @@
   return STD_ERROR_HANDLE;
 }
 
+// Adds `flags` to the error mode of the process. SetErrorMode replaces the
+// whole mode and returns the one before it: the first call learns what the
+// process inherited from its parent, the second sets that and `flags`.
+void add_error_mode(UINT flags) {
+  const UINT inherited = ::SetErrorMode(flags);
+  ::SetErrorMode(inherited | flags);
+}
+
 #if defined(_WIN64)
 // 64-bit addresses do not fit the report's 8 hex digits, so the report shows
 // offsets from the image base (RVAs): `addr2line -e count.exe` takes them
@@ -98,8 +106,15 @@
 
 ErrorCode last_error() { return ::GetLastError(); }
 
-// Windows needs nothing: its writes fail rather than kill the process.
-void set_up_process() {}
+// Writes need nothing here: on Windows they fail rather than kill the process.
+// But when a drive is not ready (no disk in it, say), the system by default
+// shows a message box, and the call waits until someone answers it. With
+// SEM_FAILCRITICALERRORS the call fails without the box, and last_error()
+// gives the device's code. Whether a crash shows a box is another flag's
+// matter, and stays as inherited.
+void set_up_process() {
+  add_error_mode(SEM_FAILCRITICALERRORS);
+}
 
 Handle std_handle(StdStream stream) {
   return reinterpret_cast<Handle>(::GetStdHandle(native_std_handle(stream)));
